The saving window and the delete window each work out for themselves what to tell the host when the panel's answer does not come: one with a `switch`, the other with two comparisons. Four refusal messages repeat the same layout and picture arguments. In `Form3::tick`, the step that sends the code sits inside nested branches, with the unconnected cases far below the test they belong to. Please give the wait's outcome and the message layout one definition each, and make the code step read top to bottom. Texts, order of calls and results must stay the same, because these paths decide what the user believes the panel holds.

Two windows wait for the panel to take a frame, and both get an `AnswerWait::Outcome` from `m_answer.tick(m_host)`. `Form3` handles it with a `switch` of four cases, three of which call `end()`. The delete window stops its timer, calls `accept()`, and then derives the same result from `outcome != Ended` and `outcome == LinkLost`. The rule is identical but written in two forms, so a reader has to work through both to confirm that they agree.

The rule itself is small. `Ended` means that the host has already dealt with the answer, so nothing more is told. `LinkLost` becomes `saveUnanswered(true)` and `Silent` becomes `saveUnanswered(false)`. The boolean is the weak point, because a bare `true` or `false` at a call does not say which of the two failures it stands for.

The code step at bar value 95 makes this worse. It has two more calls with a bare boolean: `true` when the link went between the two frames, and `false` when the code frame could not be sent. Both sit inside an `if`, `else if`, `else` chain whose first branch is the long successful path. The connection test is at the top, while the two cases where it fails come only after `m_answer.start()`.

The messages are the third repetition. The unprepared code, the missing connection during a save, the unusable number in a delete and the missing connection in a delete all pass `m_host.context()`, join two parts with `CRLF + CRLF`, and finish with `MessagePicture::Stop, true`. Only the title, the reason and the closing sentence differ, and those are the parts that matter when someone reviews the wording.

I put two functions in an unnamed namespace at the top of the file. `showStopped` takes the host, the title, the reason and the consequence, and supplies the blank line, the stop picture and the modal flag. `tellUnanswered` takes the host and an outcome, and is the one place where an outcome becomes the boolean of `saveUnanswered`. Neither needs private state of a window, so the class declarations stay as they are.

I considered changing `saveUnanswered` to take the outcome directly. That would remove the boolean altogether, but it is a virtual function of `UserCodeHost`, so the main window and any test host would have to follow. The gain here is readability inside the two windows, and that does not justify a wider interface change. Private member functions would have a similar cost, because they need declarations in the header.

I also leave closing the window out of the shared function. `Form3` calls `end()`, while the delete window stops `m_timer` and calls `accept()`. Each window keeps its own closing call, and in both the host is told afterwards. That order matters because the host may well open a message of its own, and it should not do so over a window that is still waiting.

`tellUnanswered` keeps a `switch` over all four outcomes instead of the two comparisons. With the comparisons, any outcome other than `Ended` and `LinkLost` silently counts as a silent panel. With named cases, a later addition to the enumeration stands out, and many compilers warn about it. `Waiting` does nothing there, and both callers return before they could pass it.

A lost link shows that the results agree. Under the present lines, `LinkLost` in the saving window runs `end()` and then `saveUnanswered(true)`. In the delete window, `LinkLost != Ended` holds and `LinkLost == LinkLost` gives `true`, so the host gets the same call after `accept()`. Under the new lines both windows close first and then pass `LinkLost` to `tellUnanswered`, which calls `saveUnanswered(true)`. For `Silent` the argument is `false` before and after, and for `Ended` the host is not called at all.

For the code step I turn the tests round. Any bar value other than 95 returns at once. An unconnected panel is handled next: if `m_begun` is set, the window ends and reports a lost link; otherwise the connection message appears and the function returns. What remains is the connected path at one level of indentation: begin if that has not happened yet, stop if the host no longer waits, send the code frame, start the wait for the answer. `panelConnected()` is still asked exactly once in this step.

Take bar value 95 with no connection. If `m_begun` is true, the present lines skip the first branch, enter the `else if`, call `end()` and then `saveUnanswered(true)`; the new lines make the same two calls from inside the unconnected block. If `m_begun` is false, both versions only show the message and do not call `end()`, so the existing comment about the bar running on and closing the window at 100 still applies. I keep that comment beside the message.

One case needs care in its naming. When `sendSetMessage` returns false for the code frame, the host is told `false`, the same value as for a silent panel. I keep that result and pass `Outcome::Silent`, but the name could suggest that the window had waited. A short comment therefore says that no frame went, so no answer can come. Giving this case a message of its own would change what the user sees, and that is a separate decision.

The message texts must come out character for character. For a stored number of `250`, the delete window's present expression gives the sentence ending in `'250' is not a Tavlin user number (001 to 199).`, then two CR LF pairs, then `The user was not deleted.` The new call passes those sentences as two arguments and `showStopped` joins them with the same two pairs. In the other three messages I likewise move the split to where `CRLF + CRLF` stands, and do not touch the words.

Tests should pin this equivalence with a fake host that records its calls. For each window, a lost link should give one `saveUnanswered(true)`, a silent panel one `saveUnanswered(false)`, and an answer taken by the host none. For the saving window, I would add a link that drops after the first frame, a link that is absent throughout, and a link that comes up only in time for bar value 95, where `begin()` has to run before the code frame. Comparing the full text of the four messages, line ends included, covers the rest.

@@ -14,6 +14,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Tells why a save or a delete does not go on and, after a blank line, what that means for the
+// user; waits for "OK".
+void showStopped(UserCodeHost &host, const QString &title, const QString &reason,
+                 const QString &consequence)
+{
+    showMessage(host.context(), title, reason + CRLF + CRLF + consequence, MessagePicture::Stop,
+                true);
+}
+
+// Tells the host how a save or a delete ended without the panel's answer. Called once the window
+// has closed; when the host has taken the answer there is nothing left to tell.
+void tellUnanswered(UserCodeHost &host, AnswerWait::Outcome outcome)
+{
+    switch (outcome) {
+    case AnswerWait::Outcome::Waiting:
+    case AnswerWait::Outcome::Ended:
+        break;
+    case AnswerWait::Outcome::LinkLost:
+        host.saveUnanswered(true);
+        break;
+    case AnswerWait::Outcome::Silent:
+        host.saveUnanswered(false);
+        break;
+    }
+}
+
+} // namespace
 
 void AnswerWait::start()
 {
@@ -114,14 +144,12 @@
     m_code = m_host.codeToSend();
     if (!m_code) {
         end();
-        showMessage(m_host.context(), QStringLiteral("User Code Error..."),
+        showStopped(m_host, QStringLiteral("User Code Error..."),
                     QStringLiteral("The code of User Number '") + Label3->text() +
                         QStringLiteral("' could not be prepared for the Tavlin: the prox-card "
-                                       "plug-in has not answered for exactly this code.") +
-                        CRLF + CRLF +
-                        QStringLiteral("Nothing was sent to the Tavlin and nothing was stored. "
-                                       "Click 'Save' again."),
-                    MessagePicture::Stop, true);
+                                       "plug-in has not answered for exactly this code."),
+                    QStringLiteral("Nothing was sent to the Tavlin and nothing was stored. "
+                                   "Click 'Save' again."));
         return false;
     }
     if (!m_host.beginSave(*m_code)) {
@@ -143,21 +171,11 @@
     }
 
     if (m_answer.started()) {
-        switch (m_answer.tick(m_host)) {
-        case AnswerWait::Outcome::Waiting:
-            break;
-        case AnswerWait::Outcome::Ended:
-            end();
-            break;
-        case AnswerWait::Outcome::LinkLost:
-            end();
-            m_host.saveUnanswered(true);
-            break;
-        case AnswerWait::Outcome::Silent:
-            end();
-            m_host.saveUnanswered(false);
-            break;
-        }
+        const AnswerWait::Outcome outcome = m_answer.tick(m_host);
+        if (outcome == AnswerWait::Outcome::Waiting)
+            return;
+        end();
+        tellUnanswered(m_host, outcome);
         return;
     }
 
@@ -175,34 +193,37 @@
             sendSetMessage(cu::ClearedCodeField, SaveFrame::Clear);
         return;
     }
-    if (Bar->Value() == 95) {
-        if (m_host.panelConnected()) {
-            if (!m_begun && !begin())
-                return;
-            // A refusal of an earlier frame has already ended the save.
-            if (!m_host.saveWaiting()) {
-                end();
-                return;
-            }
-            if (!sendSetMessage(m_code->field, SaveFrame::Code)) {
-                end();
-                m_host.saveUnanswered(false);
-                return;
-            }
-            m_answer.start();
-        } else if (m_begun) {
+    if (Bar->Value() != 95)
+        return;
+
+    if (!m_host.panelConnected()) {
+        if (m_begun) {
             // The link went between the two frames: the number's code may be cleared already.
             end();
-            m_host.saveUnanswered(true);
-        } else {
-            // The bar runs on while the message is open and closes the window at 100.
-            showMessage(m_host.context(), QStringLiteral("Connection Error..."),
-                        QStringLiteral("You are not connected to the Tavlin.") + CRLF + CRLF +
-                            QStringLiteral("You must be connected to the Tavlin when sending "
-                                           "Tavlin user codes."),
-                        MessagePicture::Stop, true);
-        }
-    }
+            tellUnanswered(m_host, AnswerWait::Outcome::LinkLost);
+            return;
+        }
+        // The bar runs on while the message is open and closes the window at 100.
+        showStopped(m_host, QStringLiteral("Connection Error..."),
+                    QStringLiteral("You are not connected to the Tavlin."),
+                    QStringLiteral("You must be connected to the Tavlin when sending "
+                                   "Tavlin user codes."));
+        return;
+    }
+    if (!m_begun && !begin())
+        return;
+    // A refusal of an earlier frame has already ended the save.
+    if (!m_host.saveWaiting()) {
+        end();
+        return;
+    }
+    if (!sendSetMessage(m_code->field, SaveFrame::Code)) {
+        // No frame went, so no answer can come: told as a silent panel.
+        end();
+        tellUnanswered(m_host, AnswerWait::Outcome::Silent);
+        return;
+    }
+    m_answer.start();
 }
 
 delete_users::delete_users(UserCodeHost &host, QWidget *parent)
@@ -286,11 +307,10 @@
         // No frame for a number the panel does not have: nothing is cleared, nothing deleted.
         const QString message = cu::deleteMessage(number, m_host.masterCode());
         if (message.isEmpty()) {
-            showMessage(m_host.context(), QStringLiteral("Delete Error..."),
+            showStopped(m_host, QStringLiteral("Delete Error..."),
                         QStringLiteral("Nothing was sent to the Tavlin: the stored user number '") +
-                            number + QStringLiteral("' is not a Tavlin user number (001 to 199).") +
-                            CRLF + CRLF + QStringLiteral("The user was not deleted."),
-                        MessagePicture::Stop, true);
+                            number + QStringLiteral("' is not a Tavlin user number (001 to 199)."),
+                        QStringLiteral("The user was not deleted."));
             QDialog::reject();
             return;
         }
@@ -306,11 +326,10 @@
         m_timer->start();
         return;
     }
-    showMessage(m_host.context(), QStringLiteral("Connection..."),
-                QStringLiteral("Not connected to the Tavlin.") + CRLF + CRLF +
-                    QStringLiteral("You must be connected to the Tavlin before you can delete a "
-                                   "user."),
-                MessagePicture::Stop, true);
+    showStopped(m_host, QStringLiteral("Connection..."),
+                QStringLiteral("Not connected to the Tavlin."),
+                QStringLiteral("You must be connected to the Tavlin before you can delete a "
+                               "user."));
 }
 
 void delete_users::tick()
@@ -331,6 +350,5 @@
         return;
     m_timer->stop();
     accept();
-    if (outcome != AnswerWait::Outcome::Ended)
-        m_host.saveUnanswered(outcome == AnswerWait::Outcome::LinkLost);
-}
+    tellUnanswered(m_host, outcome);
+}
